On a stereo effect, three checks of the effect suite miss faults that sit on one channel. The reset test runs the second channel's silence only after the first channel's 4096 frames have played, so a tail left there can die away unheard. The block-length test and the bad-value test listen to the last channel alone, so a first channel that changes with the block size or stays poisoned passes. These three tests should judge each channel over the same frames and name the channel and frame that fail. No present check may be lost.

The weakness comes from how these tests collect output. `EffectRunner::RunSignal` feeds the signal to every channel but returns the output of only one, chosen by its last argument, which defaults to channel 0. Each call also advances the effect by the whole signal. A test that wants to hear two channels therefore cannot call it twice and expect the same stretch of time.

`ResetClearsTheTail` does exactly that. After the noise and `Rewind`, it loops over `c` and calls `RunSignal(silence, 256, c)` with 4096 frames of silence each time. For `c` equal to 0 it sees frames 0 to 4095 after the reset. For `c` equal to 1 it sees frames 4096 to 8191, because the first pass has already moved the effect on. The second channel's first 4096 frames are computed and then thrown away.

Those are the frames that matter most in a reset test. Suppose a stereo effect forgets to clear its second channel, and a tail starts at 0.2 and has faded to nothing after 1000 frames. Under the present lines the pass for channel 0 reads zeros, the pass for channel 1 starts at frame 4096 and also reads zeros, and the test succeeds. With the new lines, channel 1 is compared from frame 0, 0.2 differs from 0 by more than `1e-4f`, and the failure names channel 1, frame 0.

The other two tests have a simpler form of the same gap. `BlocksOfAnyLengthGiveTheSameOutput` and `BadValuesNeverPoisonTheEffect` pass `channels - 1` to `RunSignal`, so on a stereo effect they hear channel 1 and never channel 0. If channel 0 gives 0.30 at some frame with blocks of 512 and 0.31 with blocks of 1, the present test passes as long as channel 1 agrees. The new comparison finds a difference of 0.01 against a tolerance of `1e-6f` and fails on channel 0.

The bad-value test has the most to lose from this. It hands over NaN, infinities and 1e30 on every channel, then asks whether the output is finite and whether a reset brings the old sound back. A filter state that stays NaN on channel 0 alone would get past both questions, although that is the very fault the test is there to catch.

The file already has `RunAllChannels`, which takes the runner, a signal and a block length and answers one vector per channel from a single pass. I use it in all three tests. The alternative is to keep `RunSignal` and call `Rewind` before each channel's run. That would line the frames up, but it plays everything once per channel, and in the reset test it would add a second reset before channel 1 is heard, which could hide a first reset that was incomplete.

I also don't want to change `RunSignal` itself. It belongs to a shared header, and its callers rely on getting one channel back. The need here is local to the suite, so the change stays in this file.

Three tests now need the same walk over channels and frames, so I put it into two small helpers. `ExpectFinite` checks the samples from a given frame on, and `ExpectChannelsNear` compares two sets of channels within a tolerance, also from a given frame on. Both report the channel and the frame. `ExpectChannelsNear` checks the channel count and each channel's length before it indexes anything, so a short output becomes a clear failure and not a read past the end.

The helpers use `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The present reset and block-length tests stop at their first bad sample, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In `expectSound` the present check is an `EXPECT`, and the test goes on to the next kind of bad value. A plain call to `ExpectFinite` behaves the same way there.

The length of the silence needs care. Today the second channel is checked over frames 4096 to 8191, and a plain switch to one pass of 4096 frames would drop that stretch. I therefore run 8192 frames of silence. Channel 0 keeps its old range and gains the later one, while channel 1 keeps its later range and gains the early one. A mono effect is simply watched for twice as long.

A generator makes its own signal, so after a reset it is compared with a newly set-up instance and not with silence. That rule stays. The new instance also runs once through `RunAllChannels` over the same 8192 frames, so both sides start at frame 0 on each channel. For any other effect the expected output is the silence repeated for each channel.

In the block-length test `reference` becomes one vector per channel, filled by the first run with blocks of 512. The size check against the signal now applies to each channel, and the finite check still runs for effects whose `blockInvariant` is false. Only the comparison with the reference depends on that flag, as before. The tolerances stay at `1e-4f`, `1e-6f` and `1e-5f`, because the point is to listen to more output and not to judge it differently.

In the bad-value test, `expectSound` still looks at the last 4096 frames only, since an effect is allowed to need a moment before it turns finite. With a sine of 8192 frames that range starts at frame 4096, which is what `sine.size() - 4096` gives. The final comparison still covers the second half of the sine. The descriptions of what came before move into `SCOPED_TRACE`, so a failure inside a helper still says which bad values preceded it.

What these tests should pin down is that each channel is silent, or like new, from the first frame after a reset, that each channel is independent of the block length where the effect promises it, and that each channel recovers from bad input. A correct effect should meet all of this already, because the same `Reset` and the same processing serve its channels. I infer that from the interface and not from each effect, so the suite still has to be run over every family. If a family does fail here, it most probably has a real fault on the channel that was not heard before.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Checks that every channel's samples are finite from the frame `from` on.
+void ExpectFinite(const std::vector<std::vector<float>>& output, std::size_t from = 0)
+{
+    for (std::size_t c = 0; c < output.size(); ++c)
+        for (std::size_t i = from; i < output[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(output[c][i])) << "channel " << c << ", frame " << i;
+}
+
 std::vector<float> Noise(std::size_t frames, float level = 1.0f) { return harnixtest::Noise(frames, 12345, level); }
 
 std::vector<float> Sine(std::size_t frames, float rate, float frequency = 1000.0f, float level = 0.5f)
@@ -184,6 +192,18 @@
                 result[static_cast<std::size_t>(c)].end(), runner.Output(c).begin(), runner.Output(c).begin() + frames);
     }
     return result;
+}
+
+// Checks that every channel lies within the tolerance of what is expected of it, from the frame `from` on.
+void ExpectChannelsNear(const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& expected,
+    float tolerance, std::size_t from = 0)
+{
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        ASSERT_EQ(output[c].size(), expected[c].size()) << "channel " << c;
+        for (std::size_t i = from; i < output[c].size(); ++i)
+            ASSERT_NEAR(output[c][i], expected[c][i], tolerance) << "channel " << c << ", frame " << i;
+    }
 }
 
 // The level in decibels of samples [from, from + n), floored at -80 dB so that near silence compares as silence.
@@ -379,14 +399,14 @@
         auto runner = SetUpEffect(effect, channels);
         runner->RunSignal(Noise(4096), 256);
         runner->Rewind();
-        auto fresh = effect.generator ? SetUpEffect(effect, channels) : nullptr;
-        for (int c = 0; c < channels; ++c) {
-            const std::vector<float> silence(4096, 0.0f);
-            const std::vector<float> after = runner->RunSignal(silence, 256, c);
-            const std::vector<float> expected = fresh ? fresh->RunSignal(silence, 256, c) : silence;
-            for (std::size_t i = 0; i < after.size(); ++i)
-                ASSERT_NEAR(after[i], expected[i], 1e-4f) << "sample " << i;
-        }
+        // All channels in one run, each from the first frame after the reset: a tail left on one of them
+        // could die away while another is heard.
+        const std::vector<float> silence(8192, 0.0f);
+        const std::vector<std::vector<float>> after = RunAllChannels(*runner, silence, 256);
+        const std::vector<std::vector<float>> expected = effect.generator
+            ? RunAllChannels(*SetUpEffect(effect, channels), silence, 256)
+            : std::vector<std::vector<float>>(static_cast<std::size_t>(channels), silence);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelsNear(after, expected, 1e-4f));
     }
 }
 
@@ -402,18 +422,18 @@
     // One instance, reset before each run: an effect that draws noise of its own draws it anew in each.
     auto runner = SetUpEffect(effect, channels);
     Apply(runner->Effect(), effect.latencySettings);
-    std::vector<float> reference;
+    std::vector<std::vector<float>> reference;
     for (long block : { 512l, 1l, 64l, 4096l, 5000l }) {
         SCOPED_TRACE(block);
         runner->Rewind();
-        const std::vector<float> output = runner->RunSignal(signal, block, channels - 1);
-        ASSERT_EQ(output.size(), signal.size());
-        ASSERT_TRUE(AllFinite(output));
+        const std::vector<std::vector<float>> output = RunAllChannels(*runner, signal, block);
+        for (const std::vector<float>& heard : output)
+            ASSERT_EQ(heard.size(), signal.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinite(output));
         if (reference.empty()) {
             reference = output;
         } else if (effect.blockInvariant) {
-            for (std::size_t i = 0; i < output.size(); ++i)
-                ASSERT_NEAR(output[i], reference[i], 1e-6f) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectChannelsNear(output, reference, 1e-6f));
         }
     }
 }
@@ -451,10 +471,12 @@
     const std::vector<float> sine = Sine(8192, kRate);
     // How it plays before any of them, from a reset.
     runner->Rewind();
-    const std::vector<float> expected = runner->RunSignal(sine, 512, channels - 1);
+    const std::vector<std::vector<float>> expected = RunAllChannels(*runner, sine, 512);
+    // Every channel is finite again by the last 4096 frames of the sine.
     auto expectSound = [&](const char* after) {
-        const std::vector<float> output = runner->RunSignal(sine, 512, channels - 1);
-        EXPECT_TRUE(AllFinite(std::vector<float>(output.end() - 4096, output.end()))) << "after " << after;
+        SCOPED_TRACE(std::string("after ") + after);
+        const std::vector<std::vector<float>> output = RunAllChannels(*runner, sine, 512);
+        ExpectFinite(output, sine.size() - 4096);
     };
 
     // Values and positions no controller can hold.
@@ -511,9 +533,9 @@
     }
     expectSound("samples out of range");
     runner->Rewind();
-    const std::vector<float> recovered = runner->RunSignal(sine, 512, channels - 1);
-    for (std::size_t i = sine.size() / 2; i < sine.size(); ++i)
-        ASSERT_NEAR(recovered[i], expected[i], 1e-5f) << "frame " << i << " after a reset";
+    const std::vector<std::vector<float>> recovered = RunAllChannels(*runner, sine, 512);
+    SCOPED_TRACE("after a reset");
+    ExpectChannelsNear(recovered, expected, 1e-5f, sine.size() / 2);
 }
 
 // A sample at +inf, one that is no number and a burst of 1e30 in a steady tone: the output stays
